The duration tests claim to cover both ends of the 64-bit nanosecond range and the first values beyond it. However, no case goes one nanosecond below the negative end, and the long text that formatting gives for either end is never parsed back. The points where the text moves to a larger unit are barely checked. Please cover the values at and next to both ends, the first value past each end in single-unit and multi-unit form, and the nanoseconds around each unit with both signs. An overflow or carry mistake there would otherwise go unnoticed.

The opening comment promises that the tables hold both ends of the 64-bit nanosecond range and the first values beyond it. That is only half true. The parse table rejects "9223372036854775808ns", the first value past the positive end, but it has no matching row for the negative end. The comment states the right intention, so I want to bring the cases up to it instead of weakening the sentence.

The missing row matters because the negative end is where a parser is easiest to get wrong. A parser that collects an unsigned magnitude has to accept 9223372036854775808 when a minus sign precedes it, and refuse 9223372036854775809. If it negated the latter without a check, 64-bit wrap-around would turn it into 9223372036854775807, the largest positive duration. The present rows would not catch that, because "-9223372036854775808ns" would still parse correctly.

With the new row, "-9223372036854775809ns" has to fail with the message time: invalid duration "-9223372036854775809ns". The wording follows the rows that already exist: an out-of-range value is reported as an invalid duration, and the message quotes the input. I expect the sign to be part of the quoted text, since the message quotes what was passed in.

An overflow can also arise while several units are added up, even though each part fits by itself. The format table already says that the ends print as "2562047h47m16.854775807s" and "-2562047h47m16.854775808s". One nanosecond more in the last digit gives a text whose parts are all small but whose sum does not fit. I add that text for both signs. These two rows exercise the check on the running sum, while the single-unit rows exercise the check on one number.

The other gap is that the format loop works in one direction only. It compares FormatDuration(tc.in) with tc.want and stops there. Every text in that table is a canonical spelling, so it should also parse to the value it came from. Parsing tc.want inside the same loop gives this for every row, including the two long end texts, at the cost of one line. I parse the literal tc.want and not the formatter's output, so the parser is judged against the table even when the formatter is wrong.

The format table also needs rows where the unit changes. An input of 999999ns should print as "999.999µs", and 1ms should print as "1ms". Likewise 1s - 1ns is "999.999999ms", and 1h - 1ns is "59m59.999999999s". At present the round-trip list has 999ns, but a round trip alone cannot pin down the spelling: a formatter that printed 999ns as "0.999µs" would still parse back to the same value. The exact texts therefore belong in the table, and the round trip complements them.

For the round trip itself, a longer handwritten list would be tedious and easy to leave incomplete. I prefer to generate the values: for each of 1us, 1ms, 1s, 1min and 1h, take 1, 10 and 59 of the unit, shift by -1ns, 0ns and 1ns, and try both signs. The count of 10 has a purpose of its own, because a formatter that strips the trailing zeros of a fraction must not strip the zero of a whole number. For example, 10s must not come back as one second. The count of 59 is the largest number of seconds or minutes that fits before the next unit.

None of the generated values comes near the limits, since 59h plus a nanosecond is tiny compared with 2562047h. Negating them is therefore safe. The ends need more care: kMinDuration has no positive counterpart, so it must not pass through a loop that negates its input. I keep the ends in the format table, and add their inner neighbours, kMaxDuration - 1ns and kMinDuration + 1ns, to the existing list. That list is not negated. The parse table also gains "-9223372036854775807ns", so the neighbour of the negative end is checked against a fixed value too.

The two ends now appear in several tests, and repeating Duration(std::numeric_limits<std::int64_t>::max()) each time would hide what the rows are about. I give them names at the top of the namespace, built from the same expressions, so the existing rows keep their meaning. The six values already in the round-trip list stay, and so does its comment on the spelled-out element type, because the list still mixes chrono types.

Both round-trip tests need the same check, so it goes into a small helper. The helper formats the value, puts the text into SCOPED_TRACE, and hands the parse result to testing_support::ResultIs with an empty error text, which means success. This is no weaker than the present has_value and equality pair. ResultIs fails on an error as well as on a wrong value, and it also prints the parser's message, which the present assertion does not do. One failing value no longer ends the test early either, which helps when many values are generated.

Only tests are affected. The expected results rest on the documented text form and on rows that are already there, so I expect the present formatter and parser to satisfy them, though that still has to be checked by running the tests. Finally, the comments have to match the cases: the opening one should mention the parse-back and the first value beyond each end, and the one above the parse table should say that the next magnitude after 9223372036854775808 fits with neither sign.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between durations and their text form in both directions, then checks that
- * formatted values parse back to themselves. Durations here count nanoseconds in 64 bits, so the
- * tables include both ends of that range and the first values beyond it. Failed parses are
- * compared by their full message.
+ * formatted values parse back to themselves, in particular those around each unit. Durations here
+ * count nanoseconds in 64 bits, so the tables include both ends of that range and the first value
+ * beyond each end. Failed parses are compared by their full message.
  */
 #include "base/time.h"
 
@@ -16,6 +16,10 @@
 
 namespace base {
 namespace {
+
+// The ends of the range. The lower one has no positive counterpart, so it must not be negated.
+constexpr Duration kMaxDuration(std::numeric_limits<std::int64_t>::max());
+constexpr Duration kMinDuration(std::numeric_limits<std::int64_t>::min());
 
 struct FormatCase {
   Duration in;
@@ -36,12 +40,24 @@
       {2h, "2h0m0s"},
       {-1500ms, "-1.5s"},
       {30s, "30s"},
-      {Duration(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
-      {Duration(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
+      // Where the text moves to a larger unit: the last nanosecond before it and the unit itself.
+      {999ns, "999ns"},
+      {1us, "1µs"},
+      {1ms - 1ns, "999.999µs"},
+      {1ms, "1ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+      {kMaxDuration, "2562047h47m16.854775807s"},
+      {kMinDuration, "-2562047h47m16.854775808s"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.want);
     EXPECT_EQ(FormatDuration(tc.in), tc.want);
+    // The expected text is parsed, not the formatter's, so each direction is judged by the table.
+    EXPECT_TRUE(testing_support::ResultIs(ParseDuration(tc.want), tc.in, ""));
   }
 }
 
@@ -54,7 +70,8 @@
 TEST(ParseDuration, Cases) {
   // Both Unicode micro signs are accepted. A fraction is scaled by its unit: 0.0000000001h is
   // 3600e9 ns times 1e-10, or 360ns. A unit runs up to the next digit or dot, which is why "1s 2s"
-  // reports the unit "s ". The magnitude 9223372036854775808 fits only with a minus sign.
+  // reports the unit "s ". The magnitude 9223372036854775808 fits only with a minus sign, and the
+  // next one with neither sign, whether it is written in one unit or summed from several.
   const ParseCase cases[] = {
       {"0", 0ns, ""},
       {"-0", 0ns, ""},
@@ -69,8 +86,9 @@
       {".5s", 500ms, ""},
       {"1.s", 1s, ""},
       {"1.0000000001h", 3600s + 360ns, ""},
-      {"9223372036854775807ns", Duration(std::numeric_limits<std::int64_t>::max()), ""},
-      {"-9223372036854775808ns", Duration(std::numeric_limits<std::int64_t>::min()), ""},
+      {"9223372036854775807ns", kMaxDuration, ""},
+      {"-9223372036854775807ns", kMinDuration + 1ns, ""},
+      {"-9223372036854775808ns", kMinDuration, ""},
       {"", {}, "time: invalid duration \"\""},
       {"10", {}, "time: missing unit in duration \"10\""},
       {"1x", {}, "time: unknown unit \"x\" in duration \"1x\""},
@@ -79,6 +97,9 @@
       {"s", {}, "time: invalid duration \"s\""},
       {"1s 2s", {}, "time: unknown unit \"s \" in duration \"1s 2s\""},
       {"9223372036854775808ns", {}, "time: invalid duration \"9223372036854775808ns\""},
+      {"-9223372036854775809ns", {}, "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", {}, "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", {}, "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"3000000h", {}, "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", {}, "time: invalid duration \"99999999999999999999s\""},
   };
@@ -88,13 +109,34 @@
   }
 }
 
+// Expects the text of d to parse back to d.
+void ExpectRoundTrip(Duration d) {
+  const std::string text = FormatDuration(d);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(testing_support::ResultIs(ParseDuration(text), d, ""));
+}
+
+TEST(ParseDuration, RoundTripsAroundUnits) {
+  // A nanosecond to either side of a whole number of units gives the longest fractions. The count
+  // of 10 ends in a zero that must not be dropped the way a fraction's trailing zeros are.
+  const Duration units[] = {1us, 1ms, 1s, 1min, 1h};
+  for (Duration unit : units) {
+    for (int count : {1, 10, 59}) {
+      for (Duration offset : {-1ns, 0ns, 1ns}) {
+        const Duration d = unit * count + offset;
+        ExpectRoundTrip(d);
+        ExpectRoundTrip(-d);
+      }
+    }
+  }
+}
+
 TEST(ParseDuration, RoundTripsFormatted) {
   // The element type is spelled out because the values have different chrono types, from which no
   // common list type is deduced.
-  for (Duration d : std::initializer_list<Duration>{1ns, 999ns, 1us + 1ns, 59s, 61min + 1ns, -3h - 7ms}) {
-    auto back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value()) << FormatDuration(d);
-    EXPECT_EQ(*back, d);
+  for (Duration d : std::initializer_list<Duration>{1ns, 999ns, 1us + 1ns, 59s, 61min + 1ns, -3h - 7ms,
+                                                    kMaxDuration - 1ns, kMinDuration + 1ns}) {
+    ExpectRoundTrip(d);
   }
 }
 
